When the target has other hard links, the result is written over it in place, and a failure there destroys the file that was there before. The target is emptied before anything is known to work, so a full disk or a missing staged file costs the user the old result.

If the new result does not fit on the disk, the old file should come back unchanged. Where its bytes are lost all the same, the finished result should be kept beside it and the error should say where. An empty result should be accepted like any other.

CopyInPlace opens the staged file for reading and the target with std::ios::trunc, and only then checks either stream. By the time the first check runs, the target is already empty. Every failure after that point, whether in opening the staged file, in the copy or in the flush, throws a MediaError over a target whose old content is gone.

That contradicts what StagedOutput promises, namely that an existing file is replaced only by a complete result. A rename keeps that promise by itself, but a target for which HasOtherLinks is true has to keep its inode, so that every link sees the new bytes. The in-place copy is therefore the step that needs its own protection.

The simplest failing input is a staged file that does not exist. Take a target with two links that holds the four bytes "old" and a newline. Today the ifstream fails to open, the ofstream still cuts the target to 0 bytes, and the user gets "cannot write" together with an empty file. With the new order, CopyInPlace checks the staged stream before it touches the target, so it throws the same kind of message and the four bytes stay.

The likelier failure is a disk that fills up. Suppose the target has 100000 bytes, the result has 300000, and no file can grow past 150000. The present code truncates the target, writes the first 150000 new bytes and throws, which leaves half a result and nothing of the old one.

Only the bytes past the old end need new room, since the rest land on blocks that the file normally owns already. So I write that tail first. In the example, CopyRange starts at offset 100000 and fails at 150000, and fs::resize_file then cuts the file back to 100000 bytes. The old bytes were never written to, so the old file is whole again. Only when the tail is complete does the copy of bytes 0 to 100000 begin.

The obvious alternative is to copy the old target to a backup first and restore it after a failure. That needs room for a third file next to the old and the new one, so a run that just fits on the disk today would start to fail. Writing the tail first needs no more room than the larger of the two sizes, and the target must reach the new size in any case.

A shorter result needs one more step, because the target is no longer truncated at the start. With "0123456789" as the old content and "abcd" as the new, the tail range is empty, the first four bytes are overwritten, and the file reads "abcd456789" for a moment. The resize to newSize then leaves "abcd", which is what the truncating open produces today.

The order of closing and resizing matters too. After a failed write, the fstream may still hold buffered bytes that it tries to write once more when it closes. If I cut the file back first, those bytes could reappear behind the old end. So Overwrite stores the error text from errno, closes the stream, and only then calls resize_file.

Opening without truncation has a cost. The standard streams offer it for writes at any offset only with std::ios::in, which also asks for read permission. A target that we may write but not read is accepted today, so I fall back to the truncating open for that case and mark the target as damaged from then on. If that second open fails as well, as it does for a read-only target, nothing has been changed and the message has the same form as now.

Some failures remain that this order cannot undo, such as an I/O error while the first part is being overwritten, or a copy-on-write file system that needs room even there. The old bytes are then lost and the staged file is the only complete result. If the caller goes on to Discard, that would be deleted as well. So when the target is damaged, CopyInPlace hands the staged file to KeepOne, which finds the target's name taken and uses a name like "out.partial.mp4". The message ends with that name.

This has a consequence for callers. In the damaged case the file is no longer staged, so a later KeepPartial finds nothing to keep for it, and for a single output it returns an empty string, which is its documented answer for that. I know that filestabilizer.cpp asks KeepPartial for a name, and it probably treats an empty one as nothing to report. In the undamaged case the staged file stays where it is, as before. The comment above Commit says that staged files are always still there after a failure, so it has to name this exception.

Empty results change as well. Today `out << in.rdbuf()` sets failbit when it inserts no characters, so a staged file of 0 bytes empties the target and then throws with whatever errno happens to hold. CopyRange over an empty range succeeds, and the resize sets the target to 0 bytes. A rename would accept an empty file without complaint, so the two ways of replacing a target should agree here.

CopyInPlace now calls KeepOne, so it has to stand after it at the end of the anonymous namespace. CopyRange and Overwrite take its old place, because they depend on nothing further down. I also close the input stream before removing or moving the staged file, since Windows normally refuses both for a file that is still open.

Tests should create a target with a second link and look at the content through both names. One case commits without ever writing the staging file, then expects a MediaError and the old content. One limits the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, to a value between the old and the new size, then expects the old bytes back and KeepPartial to return the partial name. Two more should cover a shorter result, which must leave no old tail behind, and an empty one. The damaged case is hard to provoke without a faulty device, so I would check it by reading the code.

@@ -3,12 +3,16 @@
 #include "mediaerror.h"
 #include "pathcheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -84,16 +88,63 @@
     return fs::is_regular_file(path, error) && fs::hard_link_count(path, error) > 1 && !error;
 }
 
-// Overwrites `target` with the staged bytes in place (its inode, links,
-// mode and owner stay), then removes the staged file.
-void CopyInPlace(const std::string& staged, const std::string& target) {
-    std::ifstream in(staged, std::ios::binary);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!in || !out) throw MediaError("cannot write '" + target + "': " + std::strerror(errno));
-    out << in.rdbuf();
-    out.flush();
-    if (!out) throw MediaError("cannot write '" + target + "': " + std::strerror(errno));
-    std::remove(staged.c_str());
+// Copies the bytes from `begin` up to `end` to the same place in `out`.
+bool CopyRange(std::istream& in, std::ostream& out, uintmax_t begin, uintmax_t end) {
+    std::vector<char> buffer(size_t{1} << 16);
+    in.seekg(static_cast<std::streamoff>(begin));
+    out.seekp(static_cast<std::streamoff>(begin));
+    while (begin < end) {
+        const uintmax_t part = std::min<uintmax_t>(buffer.size(), end - begin);
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(part))) return false;
+        if (!out.write(buffer.data(), static_cast<std::streamsize>(part))) return false;
+        begin += part;
+    }
+    return static_cast<bool>(out.flush());
+}
+
+struct OverwriteResult {
+    std::string error;     // empty if the target holds the new bytes
+    bool damaged = false;  // failed, and the old bytes are gone
+};
+
+// Writes the `newSize` bytes of `in` over those of `target`. The bytes past
+// the old end go first: they are the ones that need new room on the disk,
+// and if they do not fit, cutting them off gives the old file back.
+OverwriteResult Overwrite(std::istream& in, uintmax_t newSize, const std::string& target) {
+    OverwriteResult result;
+    std::error_code error;
+    const uintmax_t oldSize = fs::file_size(target, error);
+    if (error) {
+        result.error = error.message();
+        return result;
+    }
+    std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out.is_open()) {
+        // A file we may write but not read opens only with its bytes dropped.
+        out.open(target, std::ios::binary | std::ios::out | std::ios::trunc);
+        if (!out.is_open()) {
+            result.error = std::strerror(errno);
+            return result;
+        }
+        result.damaged = true;
+    }
+    const uintmax_t shared = std::min(oldSize, newSize);
+    const bool grown = CopyRange(in, out, shared, newSize);
+    const bool written = grown && CopyRange(in, out, 0, shared);
+    if (!written) result.error = std::strerror(errno);
+    out.close();  // before any resize: it may still write buffered bytes
+    if (written && !out) result.error = std::strerror(errno);
+    if (!grown && !result.damaged) {
+        fs::resize_file(target, oldSize, error);
+        result.damaged = static_cast<bool>(error);
+        return result;
+    }
+    if (result.error.empty() && newSize < oldSize) {
+        fs::resize_file(target, newSize, error);
+        if (error) result.error = error.message();
+    }
+    result.damaged = !result.error.empty();
+    return result;
 }
 
 // Moves `from` to `to` unless a file has that name: false then.
@@ -118,6 +169,8 @@
     return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
 }
 
+// Gives the staged file the target's name if that is free, else the first
+// free partial name. Returns the name, empty if the file was not moved.
 std::string KeepOne(const std::string& staged, const std::string& target) {
     std::error_code error;
     if (!fs::exists(staged, error)) return {};
@@ -125,6 +178,31 @@
     for (int attempt = 1; attempt < 100; ++attempt)
         if (MoveWithoutReplacing(staged, PartialName(target, attempt))) return PartialName(target, attempt);
     return {};
+}
+
+// Overwrites `target` with the staged bytes in place (its inode, links,
+// mode and owner stay), then removes the staged file. If that fails with
+// the old bytes already gone, the staged file is the only whole result
+// left: it is kept beside the target, and the message names it.
+void CopyInPlace(const std::string& staged, const std::string& target) {
+    const std::string failed = "cannot write '" + target + "': ";
+    std::ifstream in(staged, std::ios::binary);
+    if (!in) throw MediaError(failed + std::strerror(errno));
+    std::error_code error;
+    const uintmax_t size = fs::file_size(staged, error);
+    if (error) throw MediaError(failed + error.message());
+    const OverwriteResult result = Overwrite(in, size, target);
+    in.close();
+    if (result.error.empty()) {
+        std::remove(staged.c_str());
+        return;
+    }
+    std::string message = failed + result.error;
+    if (result.damaged) {
+        const std::string kept = KeepOne(staged, target);
+        if (!kept.empty()) message += "; the result is kept as '" + kept + "'";
+    }
+    throw MediaError(message);
 }
 
 }  // namespace
@@ -154,7 +232,8 @@
 }
 
 // Done only once every file is in place: after a failure the staged files
-// are still there for Discard (or the destructor) and KeepPartial.
+// are still there for Discard (or the destructor) and KeepPartial, except
+// one that CopyInPlace has kept itself because its target was damaged.
 void StagedOutput::Commit() {
     if (!m_inPlace) {
         for (const auto& [staged, target] : Files(false)) {
